The hub's end-to-end test ends with a logout, but it only checks that the running program is no longer logged in. It does not check that the kept login is gone from disk, or that the next start stays logged out. A logout that left the long token behind would therefore pass. Extend the test past the logout: the saved long token must be empty, and a fresh process must start logged out without asking for a short token. That process should then log in by phone number without keeping the login, leave no long token behind, and quit cleanly.

The end-to-end test is built around a login that outlives its process. The first process logs in by password with the keep flag set and checks that UserInfo/longToken in the saved-login file is not empty. A second process then starts from that file. Near its end it logs out, and what follows looks only at the listener's calls and the state in memory. Nothing reads the file again after the logout.

That leaves the more important half of a logout unproven. A user who logs out on a shared machine expects the next start to ask for a login. LoginManager documents logout as forgetting the login both in the object and in the saved-login file, and only the first part is exercised here. The same header says a password login saves the long token when keepLogin is true, and this test passes only true, so the opposite choice is untested end to end as well.

Take a logout that clears the members but leaves the long token in the file. With the present lines the listener still gets "18:", none of the failure operations is called, the shutdown goes well and the second process exits with 0. The first process is satisfied and the test passes. With the new lines the second process reads the file after the logout, finds a token that is not empty, and fails there.

Reading the file is the cheap check, but it is not the whole promise. What the user sees is the next start, so I also want a third process that begins with whatever the second one left. It initializes the hub, waits until isServerTimespaceValid returns true, and expects isLogin to be false with no "12:" recorded. The server time is the right moment to wait for, because the second process shows the kept login being used once the time has arrived.

An absence is awkward to test from inside that process. If a login from a stale token had just been sent, isLogin would still be false at that instant and the expectation would pass too early. A fixed pause would make the test slower and still prove little. Instead, the first process counts the getShortToken requests the simulator has recorded before the third process starts, and compares the count once it has ended. If the count is 1 before, a start that reuses the token makes it 2, however late the answer comes.

I compare with the count taken just before, and do not write a literal 1 into the expectation. The check then says exactly what it means, namely that the third process adds no such request, and it does not depend on how often earlier steps asked. The simulator's requests function already filters by endpoint, so no new loop over the records is needed.

Once the third process is known to be logged out, it can do something useful with its hub. It logs in through loginByPhone with the simulator account's phone number, password and area code, and passes false for keepLogin. That covers the other password entry point and the other value of the flag in one step. The expected sequence is the one the first process sees for the nickname login: "13:" first, then "12:" at a later index.

After that login I check the uid, the room id and the display name, so that the login is shown to have loaded the right user. I also expect exactly one "12:" over the whole run. A second one would mean that a kept login was still arriving beside the one the test asked for. The list for operation 14 has to stay empty, since that operation carries login errors.

Then the long token is read once more and must still be empty. This is the counterpart of the first process's check: keepLogin true gives a token that is not empty, and keepLogin false must give an empty one. The first process reads the token right after "12:", so the save is evidently done by then, and the third process can read at the same point without another wait. Three readers of one key justify a small helper, which opens a new QSettings object on each call and so loads the file as it stands at that moment.

The code that starts the second process is written for that one process, with its filter and stage value inline. Copying it for a third would duplicate four assertions that have to agree. I move it into a function taking the stage and the test name, with the 40000 ms limit and the assertions unchanged. Fatal assertions in a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed child still stops the first test as it does now.

One of those assertions deserves care. A test skipped because of a wrong stage value also ends with exit code 0, so the exit code alone would accept a child that did nothing. The search for "[  PASSED  ] 1 test" in the output catches this, because a run whose only test is skipped reports 0 passed tests. The third test skips unless the stage is "third", so in an ordinary run of the whole program it stays out of the way, and a mistyped stage name would be noticed.

The quit sequence is the other shared piece. The second process leaves the event loop, then expects null from the login manager, tools manager, repair and download pool accessors, and no further listener call. The third process should quit under the same rules, with one difference that makes it worth repeating: it is still logged in when it quits, whereas the second has logged out. I move the sequence into a helper that takes the hub and the listener, and both processes end with it.

An alternative would be to let the first process build a second hub after the child ends. The program's hub is a single object, though, and the first process already holds a logged-in one, so such a test would not show what a real start does. Another option is to put the phone login into the second process after its logout. That would cover loginByPhone, but it would lose the start from a forgotten login, which is the part that matters most here. A separate process costs little, as every wait ends as soon as its condition holds.

What the tests should pin down is therefore the full life of the kept login: present after a kept login, gone after a logout, not used by the next start, and not recreated by a login that declines to keep it. The checks on the second process stay as strict as they are. The description at the top of the file needs to mention the third process, since it tells the reader which processes run and what each one does.

@@ -3,8 +3,9 @@
 // login; a second process of this test logs in from the kept login, loads the
 // user, gets the push address (opening the room), writes it into OBS Studio's
 // files, starts and stops a fake OBS Studio, closes the room, logs out, and
-// quits, which shuts the hub down before the application object goes. Each
-// step waits a few seconds at most for its listener call.
+// quits, which shuts the hub down before the application object goes; a third
+// process finds no kept login, logs in by phone number without keeping it, and
+// quits too. Each step waits a few seconds at most for its listener call.
 
 #include "logic_support.h"
 #include "recordinglistener.h"
@@ -66,6 +67,43 @@
     ~ListenerScope() { hub->setLogicListener(nullptr); }
     ZvLogicFW* hub;
 };
+
+// The long token in the saved-login file; empty when no login is kept.
+QString savedLongToken()
+{
+    const QSettings saved(getUserInfoPath(), QSettings::IniFormat);
+    return saved.value("UserInfo/longToken").toString();
+}
+
+// Runs one test of this program in a process of its own, as `stage`. It has to
+// pass: a skipped test ends with 0 too, but is not counted as passed.
+void runStage(const std::string& stage, const std::string& test)
+{
+    const zavmo::test::ProgramResult result =
+        zavmo::test::runProgram({QCoreApplication::applicationFilePath().toStdString(),
+                                 "--gtest_filter=HubEndToEnd." + test},
+                                {std::string(kStageVariable) + "=" + stage}, 40000);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
+// Quits: the hub and the pool go while the application object still exists,
+// and nothing reaches the listener afterwards.
+void quitAndCheckShutdown(ZvLogicFW* hub, const RecordingListener& listener)
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_EQ(hub->getLoginManager(), nullptr);
+    EXPECT_EQ(hub->getLiveToolsManager(), nullptr);
+    EXPECT_EQ(hub->getToolRepair(kDirectXName), nullptr);
+    EXPECT_EQ(ZvFileDownloaderMgr::instance(), nullptr);
+    const int calls = listener.calls.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.calls.size(), calls);
+    EXPECT_FALSE(listener.offThread);
+}
 
 } // namespace
 
@@ -93,8 +131,7 @@
     ASSERT_GT(waitForCall(listener, "12:", begin), begin) << callsOf(listener);
     EXPECT_TRUE(login->isLogin());
     EXPECT_TRUE(listener.callsOf(14).isEmpty()) << callsOf(listener);
-    const QSettings saved(getUserInfoPath(), QSettings::IniFormat);
-    EXPECT_FALSE(saved.value("UserInfo/longToken").toString().isEmpty());
+    EXPECT_FALSE(savedLongToken().isEmpty());
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(getUserInfoPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -102,14 +139,7 @@
 
     // Second process: the rest, from the kept login.
     const size_t before = sim.requests().size();
-    const zavmo::test::ProgramResult second =
-        zavmo::test::runProgram({QCoreApplication::applicationFilePath().toStdString(),
-                                 "--gtest_filter=HubEndToEnd.SecondProcessFromTheSavedLogin"},
-                                {std::string(kStageVariable) + "=second"}, 40000);
-    ASSERT_TRUE(second.started);
-    EXPECT_FALSE(second.timedOut);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_NE(second.output.find("[  PASSED  ] 1 test"), std::string::npos) << second.output;
+    ASSERT_NO_FATAL_FAILURE(runStage("second", "SecondProcessFromTheSavedLogin"));
 
     // What the second process asked of the platform, in order.
     std::vector<std::string> order;
@@ -143,6 +173,12 @@
     const auto starts = fake.waitForStarts("obs64.exe", 1, kStepMs);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(fake.waitUntilGone("obs64.exe", kStepMs));
+
+    // Third process: the logout ended the kept login, so the next start does
+    // not ask for a short token.
+    const size_t tokenLogins = sim.requests("getShortToken").size();
+    ASSERT_NO_FATAL_FAILURE(runStage("third", "ThirdProcessAfterTheLogout"));
+    EXPECT_EQ(sim.requests("getShortToken").size(), tokenLogins);
 }
 
 TEST(HubEndToEnd, SecondProcessFromTheSavedLogin)
@@ -200,17 +236,42 @@
     EXPECT_TRUE(listener.callsOf(14).isEmpty()) << callsOf(listener);
     EXPECT_TRUE(listener.callsOf(17).isEmpty()) << callsOf(listener);
     EXPECT_TRUE(listener.callsOf(21).isEmpty()) << callsOf(listener);
-
-    // Quit: the hub and the pool go while the application object still
-    // exists, and nothing reaches the listener afterwards.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    EXPECT_EQ(hub->getLoginManager(), nullptr);
-    EXPECT_EQ(hub->getLiveToolsManager(), nullptr);
-    EXPECT_EQ(hub->getToolRepair(kDirectXName), nullptr);
-    EXPECT_EQ(ZvFileDownloaderMgr::instance(), nullptr);
-    const int calls = listener.calls.size();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listener.calls.size(), calls);
-    EXPECT_FALSE(listener.offThread);
-}
+    EXPECT_TRUE(savedLongToken().isEmpty());
+
+    quitAndCheckShutdown(hub, listener);
+}
+
+TEST(HubEndToEnd, ThirdProcessAfterTheLogout)
+{
+    if (qEnvironmentVariable(kStageVariable) != "third")
+        GTEST_SKIP() << "run by PasswordLoginThenSavedLoginThroughTheLiveRoom";
+    ASSERT_TRUE(deployment::installTrustedCertificates());
+    ZvLogicFW* hub = ZvLogicFW::instance();
+    ASSERT_TRUE(hub->initialize(0));
+    RecordingListener listener;
+    hub->setLogicListener(&listener);
+    LoginManager* login = hub->getLoginManager();
+
+    // The time arrives, and no login with it. A login still under way would
+    // not show here: the first process counts the requests for one.
+    ASSERT_TRUE(waitFor([&] { return login->isServerTimespaceValid(); }, kStepMs));
+    EXPECT_FALSE(login->isLogin());
+    EXPECT_TRUE(listener.callsOf(12).isEmpty()) << callsOf(listener);
+
+    // Phone number login, not kept.
+    login->setVersion("V2.0.1");
+    login->loginByPhone(text(account::kPhoneNum), text(account::kPassword), text(account::kAreaCode), false);
+    const int begin = waitForCall(listener, "13:");
+    ASSERT_GE(begin, 0) << callsOf(listener);
+    ASSERT_GT(waitForCall(listener, "12:", begin), begin) << callsOf(listener);
+    EXPECT_TRUE(login->isLogin());
+    EXPECT_EQ(login->getUid(), QByteArray(account::kUid).toInt());
+    EXPECT_EQ(login->getRoomId(), account::kRoomId);
+    EXPECT_EQ(login->getNickName(), text(account::kDisplayName));
+    EXPECT_EQ(listener.callsOf(12).size(), 1) << callsOf(listener);
+    EXPECT_TRUE(listener.callsOf(14).isEmpty()) << callsOf(listener);
+    EXPECT_TRUE(savedLongToken().isEmpty());
+
+    // Quits while logged in.
+    quitAndCheckShutdown(hub, listener);
+}
